The desktop tests of the status menu check Alt with "Stop" only for clicks where Alt is either still down or never pressed. Also cover Alt let go before the click, Alt pressed right after it, Alt held together with Shift, and "Stop" chosen with Return, with and without Alt. Each round should count panels and saved files only once the recording's saving is over, because a late file or second panel goes unnoticed today. The round with the unplugged input should also confirm that exactly one file is saved and no save panel appears.

The present test walks through three values of a local `Alt` enum: `beforeOpening`, `whileOpen` and `none`. In the first two rounds Alt is down when the click arrives and goes up directly after it. In the third round Alt is never touched. The test therefore proves that Alt at the click asks for a place, and that no key at all saves into the output folder.

It doesn't separate the keys of the choice from other readings that give the same results. A program that remembered any Alt press while the menu was open would pass all three rounds. So would a program that asked whenever Alt was among the held keys, whatever else was held. The recorder's header says that the Option key counts when held alone, and that a click's own modifiers decide, so both readings would be wrong.

There is also a weakness in when the result is read. The wait ends as soon as `m_panels` exceeds `panelsBefore` or a new file shows up, and the counts are compared immediately. With Alt, that is the moment after the panel was answered. The expectation of 0 new files is then checked at the earliest possible time, when a wrongly started copy would hardly have finished.

Take the `whileOpen` round with a faulty program that shows the panel and also saves into the default folder. Today the wait ends with `m_panels - panelsBefore` equal to 1 and `saved().size() - before.size()` still 0, so both expectations hold and the fault slips through. If the round also waits for the saving to end, the second difference becomes 1 where 0 is expected, and the test fails as it should.

The recorder already offers the right thing to wait for. `isSaving()` covers an end not yet handled, a panel still to come, and a copy or metadata rewrite still running. I put both waits into one helper, `stopIsOver`: first for a panel or a file, then for `isSaving()` to turn false. The first wait stays necessary, because right after the click the program hasn't yet processed the event, and `isSaving()` alone could be false before anything has happened. A fixed pause would be slower and would still be a guess.

For the additional cases, more enum values would mean a condition on `alt` at every step of the round. What differs between the cases is simply which keys are sent at which moment, so I describe a round as data. `StopChoice` holds a name, the `xdotool` arguments sent before opening, while the menu is open and right after the choice, whether Return chooses the item, and whether a panel is expected. The loop body becomes `checkStopChoices`, which keeps the existing steps in their order, and every test is then a short table.

The click cases fall into two tests. The existing name, `AltWithAClickOnStopAsksWhereToSave`, keeps the two rounds that ask. The round without any key moves to a test of the choices that save without asking, together with the three new click cases. Its checks stay the same, so nothing that is verified today gets lost, and a failing test name says directly which half of the rule broke.

Alt let go before the click sends `keydown alt keyup alt` while the menu is open, and then clicks. The program has 300 ms of event processing to see both key events, and the click itself carries no modifier, so one file and no panel is the expected result. Alt pressed right after the click is the mirror image of the rounds that release it there: `click 1 keydown alt` goes out in one `xdotool` call, so Alt is already down when the program first looks. A program that asked for the keys held now would show a panel, while the click's own modifiers give none.

For Alt together with Shift, both keys go down before the menu opens. I choose that moment on purpose. With Shift held, the Alt key may well produce a different key symbol, and whether an open menu stays open on that is a separate question that this test shouldn't depend on. The click then carries two modifiers, so the expected outcome is 0 panels and 1 file. The present rounds never send this combination.

Return needs its own helper, because `KwMenu` promises the modifiers of the key press that chose an item as well as those of a click. Hovering with the pointer and then pressing Return would be fragile: in a later round the pointer may already rest on the row, and moving it to the same point produces no motion event. `pressReturnOn` therefore walks with the Down key. It waits after each press until `activeAction()` changes, takes at most as many steps as the menu has actions, and asserts that it arrived on the item. Calling `setActiveAction` would be shorter, but it would bypass the keyboard path that this fixture exists to exercise.

Held keys are state of the X server, so they outlive a round. After the choice with Alt pressed late, Alt is still down when the counts are checked, and it would leak into the next round, where Shift and Alt are expected. `checkStopChoices` therefore sends `keyup alt` at the end of each round. An assertion can leave a round early, so `TearDown` also releases Shift besides Alt. It already sends Alt's release whether or not the key is down, so an extra release is nothing new there.

The comment on `click` says that the keys are pressed just before and let go right after. That stops being true once `keysAfter` can contain a `keydown`, so the comment should only promise that those keys are sent directly after the click, before the program can look at them.

The test with the unplugged input also ends in a plain click on "Stop", but it waits only for a new file and never looks at `m_panels`. It can use the same `stopIsOver`. Afterwards it should state that the count of files grew by exactly 1 and that `m_panels` is 0. Since `stopIsOver` also returns true for a panel without a file, the file expectation has to be explicit there, or the check would become weaker than the present one.

What the tests should pin down is the rule itself: a panel appears when Alt alone belongs to the choice, and otherwise the file goes to the output folder. Both differences are checked in every round of `checkStopChoices`, so a round that asks must leave no file and a round that saves must show no panel. The price is time, with eight recordings where there were three. Splitting them over three tests keeps each one to between two and four rounds.

@@ -57,10 +57,29 @@
     }
     void TearDown() override
     {
-        TestSupport::xdotool({ "keyup", "alt" });
+        TestSupport::xdotool({ "keyup", "alt", "keyup", "shift" });
         m_state.reset();
         TestSupport::Pactl::run({ "set-default-source", TestSupport::TestDesktop::toneSource() });
     }
+
+    // One way of choosing "Stop" in the status menu. The keys are xdotool's arguments: those sent
+    // before the menu opens, while it is open, and right after the choice, before the program can
+    // look at them.
+    struct StopChoice
+    {
+        const char *name;
+        QStringList beforeOpening = {};
+        QStringList whileOpen = {};
+        QStringList after = {};
+        bool withReturn = false;
+        bool asksWhereToSave = false;
+    };
+    static inline const QStringList altDown { "keydown", "alt" };
+    static inline const QStringList altUp { "keyup", "alt" };
+
+    // Records and stops once for each choice: it brings either one panel and no file in the output
+    // folder, or one file there and no panel.
+    void checkStopChoices(const QList<StopChoice> &choices);
 
     bool record()
     {
@@ -79,8 +98,8 @@
         TestSupport::processEventsFor(300ms);
         return menu;
     }
-    // A click of the X server's pointer on the item, with keys pressed just before and let go
-    // right after it, before the program can look at them.
+    // A click of the X server's pointer on the item, with `keysAfter` sent right after it, before
+    // the program can look at them.
     void click(KwMenu &menu, const QString &title, const QStringList &keysAfter = {})
     {
         QAction *item = findItem(menu, title);
@@ -90,7 +109,29 @@
         TestSupport::processEventsFor(150ms);
         TestSupport::xdotool(QStringList { "click", "1" } + keysAfter);
     }
+    // The same without the pointer: the arrow key goes down to the item, and Return chooses it.
+    void pressReturnOn(KwMenu &menu, const QString &title, const QStringList &keysAfter = {})
+    {
+        const QAction *item = findItem(menu, title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        const qsizetype rows = menu.actions().size();
+        for (qsizetype step = 0; step < rows && menu.activeAction() != item; ++step) {
+            const QAction *active = menu.activeAction();
+            TestSupport::xdotool({ "key", "Down" });
+            ASSERT_TRUE(TestSupport::processEventsUntil([&] { return menu.activeAction() != active; }));
+        }
+        ASSERT_EQ(menu.activeAction(), item) << "the arrow key does not reach the item";
+        TestSupport::xdotool(QStringList { "key", "Return" } + keysAfter);
+    }
     QStringList saved() const { return QDir(m_output.path()).entryList(QDir::Files); }
+    // Waits until the stopped recording has brought a panel or a file, and then until nothing of it
+    // is still on its way, so that a late file or a second panel is there to be counted.
+    bool stopIsOver(int panelsBefore, const QStringList &before)
+    {
+        return TestSupport::processEventsUntil(
+                   [&] { return m_panels > panelsBefore || saved().size() > before.size(); }, 15s)
+            && TestSupport::processEventsUntil([&] { return !m_state->recorder().isSaving(); }, 15s);
+    }
 
     // Not named as the test program's own temporary folders (`<app name>-XXXXXX`), which are
     // refused as an output folder.
@@ -99,35 +140,74 @@
     int m_panels = 0;
 };
 
-// Alt held while "Stop" is clicked asks where to save, whether it went down before the menu opened
-// or while it was open: the menu stays open on it. The keys are those of the click, let go at once.
-TEST_F(StatusMenuOnTheDesktopTest, AltWithAClickOnStopAsksWhereToSave)
-{
-    enum class Alt { none, beforeOpening, whileOpen };
-    for (const Alt alt : { Alt::beforeOpening, Alt::whileOpen, Alt::none }) {
-        SCOPED_TRACE(int(alt));
+void StatusMenuOnTheDesktopTest::checkStopChoices(const QList<StopChoice> &choices)
+{
+    for (const StopChoice &choice : choices) {
+        SCOPED_TRACE(choice.name);
         const int panelsBefore = m_panels;
         const QStringList before = saved();
         ASSERT_TRUE(record());
         TestSupport::processEventsFor(500ms);
-        if (alt == Alt::beforeOpening) {
-            TestSupport::xdotool({ "keydown", "alt" });
+        if (!choice.beforeOpening.isEmpty()) {
+            TestSupport::xdotool(choice.beforeOpening);
         }
         KwMenu &menu = openMenu();
-        if (alt == Alt::whileOpen) {
-            TestSupport::xdotool({ "keydown", "alt" });
+        if (!choice.whileOpen.isEmpty()) {
+            TestSupport::xdotool(choice.whileOpen);
             TestSupport::processEventsFor(300ms);
         }
-        ASSERT_TRUE(menu.isVisible()) << "Alt closed the menu";
-        click(menu, MenuTexts::stop, alt == Alt::none ? QStringList() : QStringList { "keyup", "alt" });
-
-        const bool asks = alt != Alt::none;
-        ASSERT_TRUE(TestSupport::processEventsUntil(
-            [&] { return m_panels > panelsBefore || saved().size() > before.size(); }, 15s));
+        ASSERT_TRUE(menu.isVisible()) << "the keys closed the menu";
+        if (choice.withReturn) {
+            pressReturnOn(menu, MenuTexts::stop, choice.after);
+        } else {
+            click(menu, MenuTexts::stop, choice.after);
+        }
+
+        const bool asks = choice.asksWhereToSave;
+        ASSERT_TRUE(stopIsOver(panelsBefore, before));
         EXPECT_EQ(m_state->recordingState(), State::stopped);
         EXPECT_EQ(m_panels - panelsBefore, asks ? 1 : 0);
         EXPECT_EQ(saved().size() - before.size(), asks ? 0 : 1);
-    }
+        // Alt pressed after the choice is still down, and would count in the next round.
+        TestSupport::xdotool(altUp);
+    }
+}
+
+// Alt held while "Stop" is clicked asks where to save, whether it went down before the menu opened
+// or while it was open: the menu stays open on it. The keys are those of the click, let go at once.
+TEST_F(StatusMenuOnTheDesktopTest, AltWithAClickOnStopAsksWhereToSave)
+{
+    checkStopChoices({
+        { .name = "Alt before opening", .beforeOpening = altDown, .after = altUp, .asksWhereToSave = true },
+        { .name = "Alt while open", .whileOpen = altDown, .after = altUp, .asksWhereToSave = true },
+    });
+}
+
+// Alt counts only when it is held alone at the click itself: let go before it, pressed right after
+// it or held together with Shift, it leaves the recording to the output folder, as no key does.
+TEST_F(StatusMenuOnTheDesktopTest, AClickOnStopWithoutAltAloneSavesWithoutAsking)
+{
+    checkStopChoices({
+        { .name = "no key" },
+        { .name = "Alt let go before the click", .whileOpen = altDown + altUp },
+        { .name = "Alt pressed right after the click", .after = altDown },
+        { .name = "Alt together with Shift",
+            .beforeOpening = QStringList { "keydown", "shift" } + altDown,
+            .after = altUp + QStringList { "keyup", "shift" } },
+    });
+}
+
+// "Stop" chosen from the keyboard goes by the keys of that press, as a click does.
+TEST_F(StatusMenuOnTheDesktopTest, AltWithReturnOnStopAsksWhereToSave)
+{
+    checkStopChoices({
+        { .name = "Return with Alt",
+            .whileOpen = altDown,
+            .after = altUp,
+            .withReturn = true,
+            .asksWhereToSave = true },
+        { .name = "Return alone", .withReturn = true },
+    });
 }
 
 // With the only input unplugged mid-recording, the server gives the recording an output's monitor:
@@ -185,7 +265,9 @@
             (QStringList { MenuTexts::pause, MenuTexts::stop, QStringLiteral("-"),
                 QStringLiteral("(%1)").arg(MenuTexts::monitorInput) }));
         click(menu, MenuTexts::stop);
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return saved().size() > before.size(); }, 15s));
+        ASSERT_TRUE(stopIsOver(m_panels, before));
+        EXPECT_EQ(saved().size() - before.size(), 1);
+        EXPECT_EQ(m_panels, 0);
         EXPECT_EQ(m_state->recordingState(), State::stopped);
     }
 }
